The tests for opening the programmer mostly check that open() returns 1 or 0. They check the reported reason in a single case, a device that is not found, and they never check which programmer the link says it holds. A link that confused "in use by another program" with "no programmer" would still pass. Please extend the tests so that they cover the reason after successful and failed opens, the path of the held device, the release of the previous programmer when another is opened, and choosing a programmer by its place, including one behind a hub.

The link tells its callers more about an open than the 1 or 0 that open() returns. lastOpenResult() says why an open failed, and openPath() names the device the link holds. A front end relies on the first to tell the user that another program holds the programmer rather than that there is none. The two situations need different action from the user, so a wrong reason is a real fault even when the return value is right.

The present tests hardly look at either. The only check of lastOpenResult() comes after finder.restrictTo("1-9"), where it expects NotFound. NoProgrammerReturnsZeroWithoutMessage checks the return value, the empty message list and deviceOpen(), but not the reason. DeviceThatCannotOpenReportsWhy looks for "access denied" in lastError() and stops there. No test asks for openPath().

Suppose the link answered NotFound after every failed open. In DeviceThatCannotOpenReportsWhy, failDeviceOpen makes open() return 0 and the text still contains "access denied", so the present checks pass. With the new lines the same input must give OpenResult::Other, and NotFound fails the test. That one example shows the size of the gap.

Other is the right expectation there, although the text says "access denied". The simulated bus does not override lastOpenFailure(), so it inherits the default of UsbBus, which is Other for a backend that cannot tell. The kind comes from the backend and not from the wording of its message. Expecting AccessDenied because of the text would be wrong, so I leave a comment beside the check to save the next reader that mistake.

It follows that the simulator cannot produce the more specific kinds. I could teach it to report them, but that means changing the simulator for the sake of one test. The file already has a precedent for a better way: TheDeviceOpenedIsTheOneWhoseIdsWereChecked defines its own small bus inside the test body. I do the same with a bus that lists one programmer, refuses to open it, and reports whichever failure kind the test has set.

That test goes through InUse, AccessDenied, Unplugged and Other with a single link, and expects the OpenResult of the same name each time. Using one link matters, because each open has to replace the reason left by the one before. At the end the listing is emptied while the bus still reports its last failure kind, which is Other. The link must then say NotFound, because nothing was listed and so nothing was refused. I leave out OpenFailure::None: a backend that returns no device and yet claims success contradicts itself, and the interface does not say what the link makes of that.

The refused open in the simulator also deserves a second half. Once the faults are cleared, the same link should open the device, report Opened, name the device's path and have an empty lastError(). The link promises that an old reason is not shown after a successful open, and a retry after a failure is exactly where a stale text would surface.

For the held device, LowestMatchingIndexWinsAndOthersAreSkipped is the natural home, since it already has two programmers on one bus. It compares finder.path() with the expected path, but that is what the finder last tried to open, not what the link says it holds. I add openPath() beside it. After the first open it must be the path ending in 2-1, and after restrictTo("3-1") the path ending in 3-1.

The same test has a second blind spot. After the switch to 3-1 it does not check that the programmer at 2-1 was let go. A link that kept the old handle would pass today with second->openDevices() still at 1. The new checks require second->openDevices() to be 0 and third->openDevices() to be 1 at that moment. This matters because a programmer that stays claimed is unavailable to any other program on the host.

The test also ends with the restriction still in force at 1-9. An empty place is documented to make every device visible again, so I lift the restriction and expect countDevices() to return 4 and the next open to go back to the programmer at 2-1, with the one at 3-1 released. I say nothing about what the link holds directly after the NotFound result, because the interface leaves open whether an earlier device is kept in that case, and a test should not settle that by accident.

Choosing by place depends on devicePlace(), which has no direct check here. Its rule is short: the text after the last '#', or the whole path when there is none. So "usb#vid_10c4&pid_f5a2#1-4.2" must give "1-4.2", the simulator's default path must give "sim-1", and a bare "1-4" must stay "1-4". The case behind a hub is the one that could go wrong in the finder, because "1-4" is also the beginning of "1-4.2".

I therefore add a test with programmers at both places, with the one behind the hub listed first. Asking for "1-4" must list only the direct one and open it. Had the finder compared only the beginning of the place, the hub device would win by its lower index and both the listing and openPath() would show it. Asking next for the place of the hub device must open that one. The existing places, 2-1 and 3-1, cannot reveal such an error because neither is a prefix of the other.

The pipe failure test gets smaller additions. With PIPE00 failing, open() returns 1, so the reason must be Opened and the link must name the device as held. With PIPE01 failing, the present lines check only the return value and the message, so I add that the write pipe is not open and that the device is open exactly once, which shows that the second open released the first. I do not claim anything there about the read pipe. It is probably open, but the link's implementation would have to be checked before a test demands it.

All of this fits in the tests alone, with no change to the finder, the link or the simulator, and every existing check stays. An alias for UsbLink::OpenResult keeps the repeated expectations short, and the standard headers for the types the tests use are now included directly, with utility needed for the table of kinds. The expectations rest on what the interfaces document, so any future failure here should point to a broken promise and not to an incidental detail.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/sim_rig.h"
 
 using testsupport::SimRig;
+using usblink::devicePlace;
 using usblink::productIdFromPath;
 using usblink::vendorIdFromPath;
+using OpenResult = usblink::UsbLink::OpenResult;
 
 TEST(DeviceIds, ReadFourHexDigitsAfterLettersAndAnySeparator) {
     EXPECT_EQ(vendorIdFromPath("usb#vid_10c4&pid_f5a2#1-4"), 0x10C4);
@@ -32,6 +39,14 @@
     EXPECT_EQ(vendorIdFromPath(""), 0);
 }
 
+TEST(DevicePlace, IsTheTextAfterTheLastHash) {
+    EXPECT_EQ(devicePlace("usb#vid_10c4&pid_f5a2#1-4"), "1-4");
+    EXPECT_EQ(devicePlace("usb#vid_10c4&pid_f5a2#1-4.2"), "1-4.2");
+    EXPECT_EQ(devicePlace(sim::kDefaultDevicePath), "sim-1");
+    // Without a '#' the whole path is the place.
+    EXPECT_EQ(devicePlace("1-4"), "1-4");
+}
+
 TEST(Open, NoProgrammerReturnsZeroWithoutMessage) {
     SimRig rig;
     rig.device->setPresent(false);
@@ -39,6 +54,8 @@
     EXPECT_EQ(rig.link.open(), 0);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_FALSE(rig.link.deviceOpen());
+    EXPECT_EQ(rig.link.lastOpenResult(), OpenResult::NotFound);
+    EXPECT_TRUE(rig.link.openPath().empty());
 }
 
 TEST(Open, LowestMatchingIndexWinsAndOthersAreSkipped) {
@@ -56,15 +73,46 @@
     EXPECT_EQ(finder.path(), second->path());
     EXPECT_EQ(second->openDevices(), 1);
     EXPECT_EQ(third->openDevices(), 0);
+    EXPECT_EQ(link.lastOpenResult(), OpenResult::Opened);
+    EXPECT_EQ(link.openPath(), second->path());
 
     // A place asked for (--device) hides every other device; an absent one is not found.
     finder.restrictTo("3-1");
     EXPECT_EQ(finder.countDevices(), 1);
     EXPECT_EQ(link.open(), 1);
     EXPECT_EQ(finder.path(), third->path());
+    EXPECT_EQ(link.openPath(), third->path());
+    // The programmer held before is let go.
+    EXPECT_EQ(second->openDevices(), 0);
+    EXPECT_EQ(third->openDevices(), 1);
     finder.restrictTo("1-9");
     EXPECT_EQ(link.open(), 0);
-    EXPECT_EQ(link.lastOpenResult(), usblink::UsbLink::OpenResult::NotFound);
+    EXPECT_EQ(link.lastOpenResult(), OpenResult::NotFound);
+
+    // An empty place shows every device again.
+    finder.restrictTo(std::string());
+    EXPECT_EQ(finder.countDevices(), 4);
+    EXPECT_EQ(link.open(), 1);
+    EXPECT_EQ(link.openPath(), second->path());
+    EXPECT_EQ(third->openDevices(), 0);
+}
+
+TEST(Open, PlaceAskedForIsMatchedWhole) {
+    // "1-4" is also how the place behind the hub begins, and that one is listed first.
+    sim::SimBus bus;
+    auto behindHub = std::make_shared<sim::SimProgrammer>("usb#vid_10c4&pid_f5a2#1-4.2");
+    auto direct = std::make_shared<sim::SimProgrammer>("usb#vid_10c4&pid_f5a2#1-4");
+    bus.addProgrammer(behindHub);
+    bus.addProgrammer(direct);
+    usblink::DeviceFinder finder(bus);
+    usblink::UsbLink link(finder);
+    finder.restrictTo("1-4");
+    EXPECT_EQ(finder.devicePaths(), (std::vector<std::string>{direct->path()}));
+    EXPECT_EQ(link.open(), 1);
+    EXPECT_EQ(link.openPath(), direct->path());
+    finder.restrictTo(devicePlace(behindHub->path()));
+    EXPECT_EQ(link.open(), 1);
+    EXPECT_EQ(link.openPath(), behindHub->path());
 }
 
 TEST(Open, PipeFailureShowsItsTextAndStillOpens) {
@@ -79,6 +127,8 @@
               "try again.");
     EXPECT_TRUE(rig.link.writePipeOpen());
     EXPECT_FALSE(rig.link.readPipeOpen());
+    EXPECT_EQ(rig.link.lastOpenResult(), OpenResult::Opened);
+    EXPECT_EQ(rig.link.openPath(), rig.device->path());
 
     faults.failPipe = "PIPE01";
     rig.device->setFaults(faults);
@@ -88,6 +138,8 @@
     EXPECT_EQ(rig.messages[0],
               "Error opening Write device: PIPE01\n\nApplication is aborting.\nReset hardware and "
               "try again.");
+    EXPECT_FALSE(rig.link.writePipeOpen());
+    EXPECT_EQ(rig.device->openDevices(), 1);
 }
 
 TEST(Open, DeviceThatCannotOpenReportsWhy) {
@@ -97,6 +149,49 @@
     rig.device->setFaults(faults);
     EXPECT_EQ(rig.link.open(), 0);
     EXPECT_NE(rig.link.lastError().find("access denied"), std::string::npos);
+    // The simulated bus cannot tell kinds of failure apart, whatever its text says.
+    EXPECT_EQ(rig.link.lastOpenResult(), OpenResult::Other);
+    EXPECT_TRUE(rig.link.openPath().empty());
+
+    // Once the device opens, the old reason is gone.
+    rig.device->setFaults(sim::Faults{});
+    EXPECT_EQ(rig.link.open(), 1);
+    EXPECT_EQ(rig.link.lastOpenResult(), OpenResult::Opened);
+    EXPECT_EQ(rig.link.openPath(), rig.device->path());
+    EXPECT_TRUE(rig.link.lastError().empty());
+}
+
+TEST(Open, KindOfFailureComesFromTheBackend) {
+    class RefusingBus : public usblink::UsbBus {
+      public:
+        std::vector<std::string> devicePaths() override { return paths; }
+        std::unique_ptr<usblink::UsbDevice> openDevice(const std::string&) override {
+            return nullptr;
+        }
+        std::string lastError() const override { return "refused"; }
+        usblink::OpenFailure lastOpenFailure() const override { return failure; }
+        std::vector<std::string> paths{sim::kDefaultDevicePath};
+        usblink::OpenFailure failure = usblink::OpenFailure::Other;
+    };
+    RefusingBus bus;
+    usblink::DeviceFinder finder(bus);
+    usblink::UsbLink link(finder);
+    const std::pair<usblink::OpenFailure, OpenResult> kinds[] = {
+        {usblink::OpenFailure::InUse, OpenResult::InUse},
+        {usblink::OpenFailure::AccessDenied, OpenResult::AccessDenied},
+        {usblink::OpenFailure::Unplugged, OpenResult::Unplugged},
+        {usblink::OpenFailure::Other, OpenResult::Other},
+    };
+    for (const auto& [failure, expected] : kinds) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        bus.failure = failure;
+        EXPECT_EQ(link.open(), 0);
+        EXPECT_EQ(link.lastOpenResult(), expected);
+    }
+    // Nothing listed: not found, whatever the backend refused before.
+    bus.paths.clear();
+    EXPECT_EQ(link.open(), 0);
+    EXPECT_EQ(link.lastOpenResult(), OpenResult::NotFound);
 }
 
 TEST(Open, TheDeviceOpenedIsTheOneWhoseIdsWereChecked) {
@@ -124,6 +219,9 @@
     usblink::UsbLink link(finder);
     EXPECT_EQ(link.open(), 0);
     EXPECT_EQ(bus.opened, (std::vector<std::string>{"usb#vid_10c4&pid_f5a2#1-4"}));
+    // It was found and then refused, which is not the same as not found.
+    EXPECT_EQ(link.lastOpenResult(), OpenResult::Other);
+    EXPECT_TRUE(link.openPath().empty());
     // Nothing but a programmer is ever opened.
     EXPECT_EQ(finder.openDevice("usb#vid_046d&pid_c31c#1-1"), nullptr);
     EXPECT_EQ(bus.opened.size(), 1u);
